When an animatic is exported with a sound, the closing report gives the panel count, the running time and the file names, but not whether the sound fits the pictures. A user whose narration is cut off, or whose last panels play in silence, finds out only by watching the movie.

If the two end a second or more apart and at least one file was written, say so on standard error: by how much, where the sound stops if it ends first, and which default hold would suit better, if there is one. The existing summary line and the success result must stay unchanged.

The closing report prints `running_time_text(frames, asked.rate)`, the frame rate and the names of the written files, then returns `report.failures.empty()`. Nothing in it compares the length of the pictures with the length of the sound. By then the function has both figures: the opening comment says the writer probes the sound because it needs its length, and that holds, sound length and running time are all counted at the rate the options ask for. The comparison is therefore a plain subtraction of frames.

Take eight panels at 24 frames per second, all on a default hold of 48 frames, with a sound of twenty seconds. The pictures run 384 frames, which the summary prints as 0:16+00, while the sound is 480 frames long. The sound frames beyond the end of the pictures are not played, so the last four seconds are lost. Today the user reads a normal success line and learns nothing of that.

I want a single sentence after the summary, built by `sound_fit_note`. For that export it says that the sound runs 0:04+00 past the last panel, that this part is not heard, and that a default hold of 2+12 would fit it best. The last figure is 480 divided by 8, so 60 frames. Since `hold_text` writes seconds and frames in the notation that typed holds also accept, the user can take the figure over as it stands.

The opposite case needs a place as well as a length, because "eight seconds of silence" does not tell anyone which drawings are affected. `panel_at` takes the start frames of all clips and uses `std::upper_bound` to find the panel on screen at the frame where the sound stops. Suppose the first two of eight panels have their own hold of 72 frames, the other six use 48, and the sound lasts 240 frames. The starts begin 0, 72, 144, 192, 240, so the sound stops exactly where the fifth panel begins. `upper_bound` steps past the equal entry and gives panel 5, which is right, since that is the first panel without sound. With `lower_bound` the answer would be panel 4, which is heard in full.

The suggested hold must respect the holds that users set on individual panels. Dividing the sound's length by the number of panels is simpler, but it is wrong as soon as one panel has its own hold, because changing the default does not move that panel. `fitting_default_hold` therefore counts the panels whose `timing.hold` is empty, subtracts their share from the running time to get the frames taken by own holds, and divides what is left of the sound among the others. In the example above, the own holds take 144 frames, 96 remain for six panels, and the suggestion is 16 frames, 0+16. I derive the own holds from the running time instead of adding up `timing.hold`, because those values are stated at each panel's `hold_rate`, whereas the clips already carry converted ones.

In some cases there is no sensible suggestion, and the sentence then ends without one. If every panel has its own hold, the default has no effect. If the own holds leave less than one frame for each remaining panel, no default can bring the pictures down to the sound's length. The third case comes from rounding: a whole-frame hold can be off by up to half a frame per panel, which can add up to a second over a long reel. A user who had already followed the advice would then be told to use the hold already in use, so a result equal to `default_hold` is dropped. The result is also capped at `longest_hold`, so the note never proposes a hold beyond the ten-minute limit.

The threshold is one second, measured with `timebase()`, so 24 frames at 24 or 23.976 and 30 at 29.97. An exact match is too strict: the sound's length is rounded to a frame, and audio files probably often carry a little padding at the end. With an exact comparison nearly every export with a sound would get a remark, and users would soon stop reading it. A difference of exactly `timebase()` frames does get the note.

The sentence goes to `err` with the `quadlift: ` prefix, not into the summary on `out`. Anyone who reads that line in a script still gets the same single line, and the header already sends problems to `err`. The sentence has no effect on the return value, though: the export command takes it as whether the animatic went well, and a sound that is too long is often deliberate. The existing flush of `out` comes before the note, so the summary is sent out first.

If no file was written, the note is skipped, because advice about the fit of a movie that does not exist would only distract from the failures. If some files were written and others failed, it still appears, since the user has a timeline or a movie to which it applies. An export without a sound has no `animatic.sound`, so the note is empty and `err` receives nothing new.

Little else has to change. `std::upper_bound`, `std::count_if` and `std::min` need `<algorithm>`, and since the code now calls `longest_hold` directly, I include the frame rate header by name instead of relying on another header to bring it in. The opening comment says the outcome is reported in one line, which would no longer be the whole truth, so it has to mention the second one.

Tests should cover a longer and a shorter sound with their exact figures, including a sound that stops on a panel boundary. They should also check that a difference of 23 frames at 24 frames per second is silent while 24 frames is not, that own holds stay out of the suggestion, and that no suggestion appears when every panel has its own hold. In each case the line on `out` and the returned value should be the same as without the note.

@@ -1,17 +1,20 @@
 /*
- * Turns the panel files of an export into an animatic and reports the outcome in one line. The
- * sound check can run on its own before an export; the writer probes the sound again because it
- * needs its length. The holds, the sound's length and the running time are counted at the rate the
- * options ask for, so a panel's own hold is converted before the files are written.
+ * Turns the panel files of an export into an animatic and reports the outcome in one line, and in
+ * another when the sound and the pictures end a second or more apart. The sound check can run on
+ * its own before an export; the writer probes the sound again because it needs its length. The
+ * holds, the sound's length and the running time are counted at the rate the options ask for, so a
+ * panel's own hold is converted before the files are written.
  */
 #include "cli/animatic_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include "animatic/default_hold.h"
+#include "animatic/frame_rate.h"
 #include "animatic/hold_notation.h"
 #include "animatic/movie.h"
 
@@ -24,6 +27,17 @@
     return std::llround(double(microseconds) * rate.frames_per_second() / 1e6);
 }
 
+// "panel 3 of 8 (panel_0003)": the panel on screen at this frame. The frame where one panel gives
+// way to the next belongs to the next.
+std::string panel_at(const Animatic& animatic, std::int64_t frame) {
+    const std::vector<std::int64_t> starts = start_frames(animatic);
+    // The first panel starts at frame 0, so at least one start is never after the frame.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    const std::size_t number = std::size_t(next - starts.begin());
+    return "panel " + std::to_string(number) + " of " + std::to_string(starts.size()) + " (" +
+           animatic.clips[number - 1].name.toStdString() + ")";
+}
+
 // "panel_animatic.xml, .otio, .mlt, .mp4"
 std::string written_names(const QStringList& written) {
     std::string names;
@@ -34,6 +48,45 @@
         names += i == 0 ? file.fileName().toStdString() : ", ." + file.suffix().toStdString();
     }
     return names;
+}
+
+// The default hold that brings the end of the pictures closest to the end of the sound while the
+// panels with a hold of their own keep it. Nothing when every panel has its own, when those leave
+// less than a frame for each of the others, or when it is the default hold already in use.
+std::optional<std::int64_t> fitting_default_hold(const Animatic& animatic, const std::vector<WrittenPanel>& written,
+                                                 std::int64_t default_hold) {
+    const std::int64_t by_default = std::count_if(written.begin(), written.end(),
+                                                  [](const WrittenPanel& panel) { return !panel.timing.hold; });
+    if (by_default == 0) return std::nullopt;
+    const std::int64_t own_holds = running_frames(animatic) - by_default * default_hold;
+    const std::int64_t left = animatic.sound->frames - own_holds;
+    if (left < by_default) return std::nullopt;
+    const std::int64_t fitting =
+        std::min<std::int64_t>(std::llround(double(left) / double(by_default)), longest_hold(animatic.rate));
+    if (fitting == default_hold) return std::nullopt;
+    return fitting;
+}
+
+// How the sound and the pictures miss each other; empty when there is no sound or when the two end
+// less than a second apart.
+std::string sound_fit_note(const Animatic& animatic, const std::vector<WrittenPanel>& written,
+                           std::int64_t default_hold) {
+    if (!animatic.sound) return {};
+    const FrameRate rate = animatic.rate;
+    const std::int64_t pictures = running_frames(animatic);
+    const std::int64_t sound = animatic.sound->frames;
+    if (std::abs(sound - pictures) < rate.timebase()) return {};
+    std::string note;
+    if (sound > pictures) {
+        note = "the sound runs " + running_time_text(sound - pictures, rate) +
+               " past the last panel, and that part is not heard";
+    } else {
+        note = "the sound ends at " + running_time_text(sound, rate) + ", in " + panel_at(animatic, sound) +
+               ", and the last " + running_time_text(pictures - sound, rate) + " is silent";
+    }
+    if (const auto fitting = fitting_default_hold(animatic, written, default_hold))
+        note += "; a default hold of " + hold_text(*fitting, rate) + " would fit it best";
+    return note;
 }
 
 }  // namespace
@@ -106,6 +159,11 @@
         << running_time_text(frames, asked.rate) << " at " << frame_rate_text(asked.rate) << " fps -> "
         << (report.written.isEmpty() ? std::string("nothing written") : written_names(report.written)) << '\n'
         << std::flush;
+    // A sound that does not fit may be meant, so it is remarked on but does not change the result.
+    if (!report.written.isEmpty()) {
+        const std::string note = sound_fit_note(animatic, written, default_hold);
+        if (!note.empty()) err << "quadlift: " << note << '\n';
+    }
     return report.failures.empty();
 }
 
